The intersection and trimming tests work almost entirely in the most convenient position. The circles being cut have radius 1 and sit on the origin, arcs start at angle 0, and trimmed or extended lines are cut only by vertical segments. A mistake in handling the centre, the radius or an arc's start angle can cancel out there and go unnoticed. Add coverage with slanted lines, circles of other sizes away from the origin, and arcs that start elsewhere, including ones running over angle 0 and angle π. Existing checks must stay as they are.

The present cases are easy to read, but their positions hide whole classes of mistakes. The first circle case crosses the line from (-2, 0) to (2, 0) with `Circle{1, {0, 0}}`. The first angle cases all ask about a circle at {0, 0} with radius 1. The arc that gets trimmed is `half{1, 0, pi, {0, 0}}`, and the entity arc has its centre at (0, 0) and its start at (1, 0).

In each of those, some term of the formula is zero or one. If the centre of the circle were ignored in the line case, the answers would still be 0.25 and 0.75, because subtracting (0, 0) changes nothing. The same holds for the start angle of `half`. The header says `sketch_trim_part2` gives offsets from the arc's start angle, but with a start of 0 an offset and an absolute angle are the same number.

The arc case makes this concrete. A cut of `half` at π/2 is expected at π/2, and an implementation that wrongly returned the plain angle would also give π/2. For an arc starting at 3π/4 and cut straight below its centre, the plain angle reduced to [0, 2π) is 3π/2 while the right offset is 3π/4. Only the second input can tell the two readings apart.

I want inputs whose answers I can derive by hand, so that no expected value is copied from the program's output. The line from (1, 2) to (7, 10) has direction (6, 8) and length 10. A circle of radius 5 centred at (1.6, 7.8) lies 3 away from that line, and the foot of the perpendicular is the line's midpoint (4, 6). The half chord is therefore 4, and the crossings are at parameters 0.1 and 0.9.

Those crossings are the points (1.6, 2.8) and (6.4, 9.2). Seen from the centre they lie along (0, -5) and (4.8, 1.4), so their angles are -π/2 and `atan2(1.4, 4.8)`. The same pair can serve the line parameters, the circle angles, the arc offsets and the line trimming, so I keep it as shared constants instead of inventing new geometry for each test.

This input does expose a lost centre. Treating the circle as if it were centred on the origin would put the crossings near -0.718 and 0.278 instead of 0.1 and 0.9. The tolerance of 1e-12 used beside it is ample for coordinates of this size, so I keep it for the new numeric comparisons.

For arcs I need two ranges of that circle. One starts at -π/4 and sweeps π/2, so it runs over angle 0 and holds only the crossing at 0.9. The other starts at 3π/4 and sweeps π, so it runs over angle π, where `atan2` changes sign, and holds only the crossing at 0.1. Each excludes what the other keeps, which checks the membership test in both directions.

The circle against circle case needs unequal radii, because with equal radii the common chord lies halfway between the centres and the radii drop out of its position. I take radius 15 at (3, -1) and radius 13 at (3, 13), which are 14 apart. The chord is then 9 from the first centre and its half length is 12. The angles are `atan2(9, 12)` and `atan2(9, -12)`, and the left half of the second circle keeps only the latter. If the two radii were swapped in the formula, the distance would come out as 5 instead of 9.

Besides the numbers, I want a check that does not repeat the formula: put the returned parameter or angle back into coordinates and ask whether that point lies on the other curve. A small predicate can do this for a segment, a circle and an arc, and it respects the ends of a segment and the sweep of an arc. I considered relying on it alone, but an empty result would satisfy it trivially, so the sizes and the expected values stay as separate assertions.

The header promises no order for raw crossings. Where two come back, I pass them through `sketch_trim_part4`, which is documented to sort ascending, before indexing. That way the new tests do not fix an order nobody has promised. Its 1e-7 merge cannot affect these values, because the crossings are far apart.

Arc trimming also has to drop cuts at the arc's own ends when the start is not 0. Here rounding matters: a ray along the start direction may give an offset just above 0 or just below 2π. Both must be rejected, the first by the margin at the start and the second because it lies beyond the sweep. I aim rays at the start, at the end and at an offset of π/3 for both arcs, and only the one at π/3 may remain.

For lines, trimming and extending are exercised with vertical cutters such as `vertical(-2)` and `vertical(7)`. The line from (4, 6) to (7, 10), the second half of the slanted one, meets the circle at parameters -0.8 and 0.8. Trimming must keep only 0.8, while extending must report both. Extending against the arc over π must report only -0.8, which lies behind the line's start.

The last gap is in how an arc entity resolves. I place its centre at (2, 1) with ends at (2, -2) and (5, 1). In that order the sweep is π/2, and with the ends swapped it is 3π/2. The radius is 3 both times. I do not assert the raw `start`, because the header does not say whether it is -π/2 or 3π/2. Instead I check that both ends lie on each resolved arc, and that the point at -π/4 lies on the short one but not on the long one.

The expectations follow from the documented behaviour and from geometry worked out by hand. The one thing still to check is that the arc membership test reduces the angle relative to the start, which is probably so, since the angles it receives come from `atan2` and can be negative. The existing assertions keep their inputs and tolerances, and no production code is involved.

@@ -12,6 +12,38 @@
 
 using namespace edit_test;
 using std::numbers::pi;
+
+// A line 10 long that passes 3 from the centre of a circle of radius 5, both away from the origin:
+// they cross at 0.1 and 0.9 of the line, straight below the centre and at (4.8, 1.4) from it.
+constexpr skcurve::Segment kSlant{{1, 2}, {7, 10}};
+constexpr skcurve::Circle kCircle{5, {1.6, 7.8}};
+const double kFirstAngle = -pi / 2;
+const double kSecondAngle = std::atan2(1.4, 4.8);
+// Arcs of that circle: one runs over angle 0 and holds the second crossing, the other runs over
+// angle π, where atan2 changes sign, and holds the first.
+constexpr skcurve::Arc kOverZero{5, -pi / 4, pi / 2, {1.6, 7.8}};
+constexpr skcurve::Arc kOverPi{5, 3 * pi / 4, pi, {1.6, 7.8}};
+
+Vec2 at_angle(Vec2 center, double r, double angle) {
+  return center + r * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// Whether p lies on the curve itself, between its ends, to 1e-9.
+bool lies_on(Vec2 p, const SkCurve& curve) {
+  constexpr double tol = 1e-9;
+  if (const auto* g = std::get_if<skcurve::Segment>(&curve)) {
+    const Vec2 d = g->p2 - g->p1;
+    const double s = dot(p - g->p1, d) / dot(d, d);
+    return s > -tol && s < 1 + tol && length(p - (g->p1 + s * d)) < tol;
+  }
+  if (const auto* c = std::get_if<skcurve::Circle>(&curve)) {
+    return std::abs(length(p - c->center) - c->r) < tol;
+  }
+  const auto& a = std::get<skcurve::Arc>(curve);
+  const Vec2 d = p - a.center;
+  const double turn = std::fmod(std::atan2(d.y, d.x) - a.start + 4 * pi, 2 * pi);
+  return std::abs(length(d) - a.r) < tol && (turn < a.sweep + tol || turn > 2 * pi - tol);
+}
 
 TEST(LineCurveParams, SegmentsWithinTheirLengthOnly) {
   // The line y = 0 from (0, 0) to (1, 0) against a vertical cutting segment x = 0.5 whose lower
@@ -39,6 +71,29 @@
   EXPECT_TRUE(sk_line_curve_params({0, 0}, {0, 0}, skcurve::Circle{1, {0, 0}}).empty());
 }
 
+TEST(LineCurveParams, SlantedLineAwayFromTheOrigin) {
+  // The first cutter crosses the line in (2.8, 4.4); the second stops short of that point.
+  const auto ts = sk_line_curve_params(kSlant.p1, kSlant.p2, skcurve::Segment{{-1.2, 7.4}, {4.8, 2.9}});
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_NEAR(ts[0], 0.3, 1e-12);
+  EXPECT_TRUE(sk_line_curve_params(kSlant.p1, kSlant.p2, skcurve::Segment{{-1.2, 7.4}, {2, 5}}).empty());
+
+  const auto both = sketch_trim_part4(sk_line_curve_params(kSlant.p1, kSlant.p2, kCircle));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], 0.1, 1e-12);
+  EXPECT_NEAR(both[1], 0.9, 1e-12);
+  for (const double t : both) {
+    EXPECT_TRUE(lies_on(kSlant.p1 + t * (kSlant.p2 - kSlant.p1), kCircle)) << t;
+  }
+
+  const auto over_zero = sk_line_curve_params(kSlant.p1, kSlant.p2, kOverZero);
+  ASSERT_EQ(over_zero.size(), 1u);
+  EXPECT_NEAR(over_zero[0], 0.9, 1e-12);
+  const auto over_pi = sk_line_curve_params(kSlant.p1, kSlant.p2, kOverPi);
+  ASSERT_EQ(over_pi.size(), 1u);
+  EXPECT_NEAR(over_pi[0], 0.1, 1e-12);
+}
+
 TEST(LineCurveParams, CirclesAndArcs) {
   const auto through = sk_line_curve_params({-2, 0}, {2, 0}, skcurve::Circle{1, {0, 0}});
   ASSERT_EQ(through.size(), 2u);
@@ -59,6 +114,31 @@
   // A chord from angle π/4 to angle π: again only π/4 is on the arc.
   const Vec2 a{std::cos(pi / 4), std::sin(pi / 4)};
   EXPECT_EQ(sk_line_curve_params(a, {-1, 0}, quarter).size(), 1u);
+}
+
+TEST(CircleCurveAngles, LargerCirclesAwayFromTheOrigin) {
+  const auto by_line = sketch_trim_part4(sk_circle_curve_angles(kCircle.center, kCircle.r, kSlant));
+  ASSERT_EQ(by_line.size(), 2u);
+  EXPECT_NEAR(by_line[0], kFirstAngle, 1e-12);
+  EXPECT_NEAR(by_line[1], kSecondAngle, 1e-12);
+  for (const double angle : by_line) {
+    EXPECT_TRUE(lies_on(at_angle(kCircle.center, kCircle.r, angle), kSlant)) << angle;
+  }
+
+  // Radii 15 and 13 with centres 14 apart: the common chord is 9 above the first centre and
+  // reaches 12 to either side.
+  const skcurve::Circle other{13, {3, 13}};
+  const auto by_circle = sketch_trim_part4(sk_circle_curve_angles({3, -1}, 15, other));
+  ASSERT_EQ(by_circle.size(), 2u);
+  EXPECT_NEAR(by_circle[0], std::atan2(9, 12), 1e-12);
+  EXPECT_NEAR(by_circle[1], std::atan2(9, -12), 1e-12);
+  for (const double angle : by_circle) {
+    EXPECT_TRUE(lies_on(at_angle({3, -1}, 15, angle), other)) << angle;
+  }
+  // The left half of the second circle keeps only the left crossing.
+  const auto left = sk_circle_curve_angles({3, -1}, 15, skcurve::Arc{13, pi / 2, pi, {3, 13}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0], std::atan2(9, -12), 1e-12);
 }
 
 TEST(CircleCurveAngles, CirclesArcsAndLines) {
@@ -94,6 +174,25 @@
   EXPECT_TRUE(sk_circle_curve_angles({0, 0}, 1, skcurve::Segment{{0, 2}, {0, 5}}).empty());
 }
 
+TEST(TrimCuts, ArcCutsCountFromTheStartAngle) {
+  const auto over_pi = sketch_trim_part2(kOverPi, {kSlant});
+  ASSERT_EQ(over_pi.size(), 1u);
+  EXPECT_NEAR(over_pi[0], 3 * pi / 4, 1e-12);
+  const auto over_zero = sketch_trim_part2(kOverZero, {kSlant});
+  ASSERT_EQ(over_zero.size(), 1u);
+  EXPECT_NEAR(over_zero[0], pi / 4 + kSecondAngle, 1e-12);
+
+  // Rays through both ends of the arc do not cut it, wherever it starts.
+  for (const skcurve::Arc& arc : {kOverZero, kOverPi}) {
+    auto ray = [&arc](double offset) {
+      return skcurve::Segment{arc.center, at_angle(arc.center, 2 * arc.r, arc.start + offset)};
+    };
+    const auto cuts = sketch_trim_part2(arc, {ray(0), ray(arc.sweep), ray(pi / 3)});
+    ASSERT_EQ(cuts.size(), 1u) << arc.start;
+    EXPECT_NEAR(cuts[0], pi / 3, 1e-12);
+  }
+}
+
 TEST(TrimCuts, ArcAndLineCutsStayOffTheirOwnEnds) {
   // Upper half arc of the unit circle; radial cutting lines at chosen angles.
   const skcurve::Arc half{1, 0, pi, {0, 0}};
@@ -111,6 +210,21 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_NEAR(all[0], -2, 1e-12);
   EXPECT_NEAR(all[2], 7, 1e-12);
+}
+
+TEST(TrimCuts, LineCutByACircleAndAnArc) {
+  // The second half of the slanted line: the first crossing lies before its start.
+  const skcurve::Segment half{{4, 6}, {7, 10}};
+  const auto inside = sketch_trim_part3(half, {kCircle});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside[0], 0.8, 1e-12);
+  const auto all = sketch_trim_part4(sketch_extend_line_part(half, {kCircle}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[0], -0.8, 1e-12);
+  EXPECT_NEAR(all[1], 0.8, 1e-12);
+  const auto behind = sketch_extend_line_part(half, {kOverPi});
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_NEAR(behind[0], -0.8, 1e-12);
 }
 
 TEST(TrimCuts, SortAndMergeComparesWithTheLastKept) {
@@ -144,6 +258,27 @@
   EXPECT_FALSE(sketch_curve_of_entity(s, 999));
 }
 
+TEST(CurveOfEntity, ArcSweepFollowsTheOrderOfItsEnds) {
+  SketchData s;
+  const SkId below = pt(s, 2, -2);
+  const SkId beside = pt(s, 5, 1);
+  const SkId small = sketch_add_arc_with_center(s, {2, 1}, below, beside).value().arc;
+  const SkId large = sketch_add_arc_with_center(s, {2, 1}, beside, below).value().arc;
+  const auto quarter = std::get<skcurve::Arc>(sketch_curve_of_entity(s, small).value());
+  const auto rest = std::get<skcurve::Arc>(sketch_curve_of_entity(s, large).value());
+  EXPECT_NEAR(quarter.sweep, pi / 2, 1e-12);
+  EXPECT_NEAR(rest.sweep, 3 * pi / 2, 1e-12);
+  for (const skcurve::Arc& k : {quarter, rest}) {
+    EXPECT_EQ(k.center, (Vec2{2, 1}));
+    EXPECT_NEAR(k.r, 3.0, 1e-12);
+    EXPECT_TRUE(lies_on({2, -2}, k));
+    EXPECT_TRUE(lies_on({5, 1}, k));
+  }
+  const Vec2 between = at_angle({2, 1}, 3, -pi / 4);
+  EXPECT_TRUE(lies_on(between, quarter));
+  EXPECT_FALSE(lies_on(between, rest));
+}
+
 TEST(CurveOfEntity, ArcWithCoincidentEndsIsAFullTurn) {
   SketchData s;
   const SkId c = pt(s, 0, 0);
